The visualizer frame benchmark paints the full-size glow from scratch in every iteration. The painter, however, offers the glow's fade at full strength to be drawn once, with each frame only scaling its opacity. The full-variant figures therefore charge a radial fade to each frame that a caller drawing often need not pay. Make the full frame time the glow that way, with the fade prepared outside the timed loop, and leave the compact frame's drawing alone. Also report the glow's cost by itself, painted directly and from the prepared fade, for both places the fade can start from.

The full variant of Frame calls MusicVisualizerPainter::paintGlow inside the timed loop, so each iteration computes a radial fade over a 760 by 256 bitmap before it draws the bands. The file's opening comment promises the cost of a frame as the island draws it. The painter's header says that the fade depends only on the size, the style and the tint, while a frame's bands only scale its opacity. It declares paintGlowAtFullStrength and glowOpacity for exactly the case of drawing the glow often. The island probably draws it that way at 20 frames a second, though that still has to be checked at its call site. In that case the full figures include work that is done once per size, not once per frame.

I move the fade out of the loop. A small helper, glowLayer, fills a premultiplied ARGB bitmap of the requested size with transparency and paints the full-strength fade into it. A second helper, drawGlow, draws that bitmap at glowOpacity(bands). Frame prepares the layer before the loop and calls drawGlow where it called paintGlow. Google Benchmark times only the range-for over state, so the preparation stays out of the result. Preparing the layer inside the loop on the first iteration would also work, but it would leak the one-time cost into short runs.

Replacing the call alone would lose the figure for the direct path, and that figure is what shows whether the split is worth its memory. I therefore add a Glow benchmark that times both ways on the same size, tint and bands. Another axis on Frame would give the same comparison, but the cost of the bands and their shapes would blur it, and the compact rows would be repeated for nothing. Glow computes its bands once before the loop, so it times only clearing the target, setting up the painter and drawing the glow. Two styles are enough, because the header describes two kinds of fade: from the middle for radial, which is 3, and from the bottom centre for the others, represented by spectrum, which is 0.

With the arguments 0 and 0, Frame today fills the target, paints a new fade through paintGlow and then paints the spectrum bands, in every iteration. Afterwards it paints the fade once before the loop, and each iteration blends that bitmap of 194,560 pixels at the opacity of its own bands. With the arguments 0 and 1, compact is true, so no glow is drawn either before or after. The layer is then a null QImage that is never drawn, and the compact loop makes the same calls as it does now.

Two details of painter state need care. drawGlow has to set the opacity back to 1, because the same painter goes on to paint the bands, and a leftover glow opacity would fade them as well. glowLayer has to end its painter before it returns the bitmap, since otherwise the QImage could be moved while a painter is still active on it. The target is 32-bit premultiplied too, so drawing the layer needs no format conversion.

Anyone who compares results over time will notice that the full rows of Frame now measure different work under the same names, so they should not be set against older numbers. The direct rows of Glow keep the cost of paintGlow available for that purpose. The opening comment has to say that the fade is prepared outside the frame and that the glow is also timed alone.

A benchmark asserts nothing, so the equivalence of the two ways belongs in the painter's tests. Such a test should paint the glow directly and from the layer for the same bands, once with radial and once with another style, and compare the pixels within a small tolerance, because 8-bit rounding can differ slightly. Here it is enough to check that Glow registers four rows with distinct labels. It is also worth checking that glowOpacity is above 0 for the bands it uses, because a fully transparent draw could be skipped and would then look too cheap.

@@ -2,6 +2,9 @@
 // engine and their drawing into a bitmap the size of the expanded island (full
 // variant, 32 bands) and of the compact bar's strip (compact, 28 bands), per
 // style. At 20 frames a second, 1 ms per frame is 2 % of one core.
+// The glow's fade is drawn once, outside the timed frame; each frame only draws
+// it at the opacity of its bands. The glow alone is timed both ways: painted
+// directly and from that prepared fade.
 // Also the blurred artwork backdrop, rendered once per artwork and size.
 
 #include "Services/MusicVisuals/AlbumArtBackdrop.h"
@@ -16,6 +19,44 @@
 
 namespace {
 
+// The glow's fade at full strength, which the bands of a frame only scale.
+QImage glowLayer(QSize size, IslandVisualizerStyle style, const QColor &tint)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    MusicVisualizerPainter::paintGlowAtFullStrength(p, QSizeF(size), style, tint);
+    p.end(); // before the image is handed out
+    return layer;
+}
+
+void drawGlow(QPainter &p, const QImage &layer, const MusicVisualizerBands &bands)
+{
+    p.setOpacity(MusicVisualizerPainter::glowOpacity(bands));
+    p.drawImage(0, 0, layer);
+    p.setOpacity(1); // the bands are painted with the same painter
+}
+
+void Glow(benchmark::State &state)
+{
+    const auto style = IslandVisualizerStyle(state.range(0));
+    const bool prepared = state.range(1) == 1;
+    const QSize size(760, 256);
+    const QColor tint(120, 90, 240);
+    const auto bands = MusicVisualizerEngine::bands(1, 245, true, QStringLiteral("glow"), 32);
+    const QImage layer = prepared ? glowLayer(size, style, tint) : QImage();
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        target.fill(Qt::transparent);
+        QPainter p(&target);
+        if (prepared)
+            drawGlow(p, layer, bands);
+        else
+            MusicVisualizerPainter::paintGlow(p, QSizeF(size), style, tint, bands);
+    }
+    state.SetLabel(rawValue(style).toStdString() + (prepared ? " prepared" : " direct"));
+}
+
 void Frame(benchmark::State &state)
 {
     const auto style = IslandVisualizerStyle(state.range(0));
@@ -23,13 +64,14 @@
     const QSize size = compact ? QSize(392, 30) : QSize(760, 256);
     const int count = compact ? 28 : 32;
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const QImage glow = compact ? QImage() : glowLayer(size, style, QColor(120, 90, 240));
     double t = 0;
     for (auto _ : state) {
         const auto bands = MusicVisualizerEngine::bands(t, 245, true, QStringLiteral("夜航星|不才"), count);
         target.fill(Qt::transparent);
         QPainter p(&target);
         if (!compact)
-            MusicVisualizerPainter::paintGlow(p, QSizeF(size), style, QColor(120, 90, 240), bands);
+            drawGlow(p, glow, bands);
         MusicVisualizerPainter::paint(p, QSizeF(size), style, QColor(120, 90, 240), bands, compact);
         t += 0.05;
     }
@@ -51,6 +93,8 @@
 } // namespace
 
 BENCHMARK(Frame)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMicrosecond);
+// Spectrum stands for the styles that glow from the bottom; radial glows from the middle.
+BENCHMARK(Glow)->ArgsProduct({{0, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(Backdrop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
